When the address look-up reports a prefecture, city, town or building whose text does not fit in address line 1, or a floor that does not fit in line 2, the entry window says so but carries on as if the part had been taken. The other boxes are still filled, and the keys typed next can disappear into a reading that the line never received. A part that does not fit should count as not taken: nothing of it is written, and typing continues from where it stood. A picked postal number that its box refuses should also be told, not dropped silently.

The results of the address look-up arrive in three handlers: `addressPrefecture`, `addressPrefectureCity` and `addressTaken`. Each one writes through `applyWrite`, which returns false and tells the user under the box when `writeField` refuses the text. None of the three looks at that return value. They put the focus on line 1 and then update `addressTyping` as if the write had gone in.

That matters because `addressTyping` decides what happens to the next key. Its declaration says that after `confirm` or `took`, the keys that go on spelling the reading of the taken part are taken by it, and the line stays as it is. This is right when the line shows the town in kanji. It is wrong when the line still shows the kana the user typed.

Take line 1 reading 東京都港区アオヤ, and a town result with the reading アオヤマ whose full text is one character longer than line 1's rule allows. Today `applyWrite` refuses the text and tells the user, and then `took(3, …)` runs with the unchanged box text and that reading. If the user now types マ, it goes on spelling アオヤマ, so it should be absorbed and the line stays at アオヤ. With the new code `took` never runs, so マ goes through the typing as an ordinary key and should appear in the line.

The second fault is in the loop of `addressTaken`, which applies each write on its own. Suppose the same result carries a postal number for the town. Line 1 refuses the town, but the number still goes into its box. The entry then holds the number of a town that its address does not name, and the only hint is a short notice. With the new code the number box keeps what it held.

The obvious fix is to test what `applyWrite` returns, but that value mixes two situations. It is false when the box's rule refuses the text, and also when `merged` gives nothing because the user's own text keeps the result out. The second case is normal for a write that keeps typing, and the take should still count. The return value also comes too late for `addressTaken`, because a box earlier in the list may already have been written. So I want to ask before anything is written, and ask only about refusal.

For that I add two file-local functions. `withResult` gives the text a box would hold with a result in it, and `applyWrite` uses it too, so the question and the write start from the same merged text. `takeRefused` looks at the writes for one box, passes the merged text to `fieldAccepts`, and on a refusal tells the same `resultRefusedNotice` that `applyWrite` tells today. They can be free functions because `box`, `typingState`, `fieldAccepts` and `tell` are all public on `EntryFields`, so the class declaration stays as it is.

One assumption needs checking: `fieldAccepts` and `writeField` should apply the same rule. Their declarations describe them that way. If `writeField` were stricter, `applyWrite` would still refuse and tell as before, so the result would be no worse than today for that text.

For a prefecture or a city there is only one write, so the change is simple: build it, ask, and either return with the focus on line 1 or write and confirm. The city case is the more realistic of the two, because `confirmedLine` can add kana typed past the city's reading and letters still waiting, so the line can be longer than the place name alone. I do not shorten it to make it fit, since the class promises that a field's text is never cut.

In `addressTaken`, which box decides depends on the step. Line 1 decides for every step, since it holds the town. For step 5 line 2 decides as well, because a floor belongs behind the building's name, which probably stands there. Without this, a refused floor would still call `took(5, …)`, and past that step the typing puts keys in without searching, although no floor was written.

I deliberately do not let line 2 decide for a building. If line 1 accepts the town and line 2 refuses the building's name, the town is still a correct and useful address line. That case keeps its current handling: line 1 is written, and `applyWrite` tells the refusal under line 2.

The undo steps need some care. `buildingStamp_` lets a floor picked right after its building join the building's history step. Today any step 5 call resets it to -1, even when the floor was refused. If the user then picks a shorter floor, that floor becomes a step of its own, and undoing the pair takes two presses. A refused floor records nothing, so I leave the stamp alone for step 5, and the next floor can still join. For a refused town or building I set it to -1, so that a later floor cannot attach itself to an older building. `oneStep` also checks that nothing was recorded in between, so keeping the stamp should be safe.

`SetPostNum41_OutPostNum` has the opposite fault: when `writeField` refuses the picked number, it returns at once, with no notice and without giving the focus back to the box. From the user's side the pick simply does nothing. It should tell the refusal in the same words as the address results and then focus the postal number, in the order the address handlers already use.

Accepted results should behave exactly as before. `applyWrite` still gets its text from the same `merged` call, the history is recorded the same way, and `confirm` and `took` receive the same arguments. A write that the user's text keeps out makes `withResult` return nothing, and `takeRefused` passes over it, so such a take still counts.

Tests should pin down a town too long for line 1 that comes with a postal number: both boxes unchanged, `lastNotice` set, and the next kana of the reading appearing in the line. A city refused because of its trailing kana should leave `addressTyping.fixedText` as it was. For floors, I would pick a building, then a floor too long for line 2, then one that fits, and expect a single undo to remove both the building and the floor. A building refused only by line 2 should still leave its town in line 1, and a refused postal number should set the notice.

@@ -2,7 +2,9 @@
 // postal look-up, kana and romaji into line 1 step by step through the address
 // look-up, and the look-ups' results written into the lines, the postal number
 // and the home telephone.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Romaji.h"
 #include "core/TavimoBas.h"
@@ -19,6 +21,31 @@
 using edithistory::fieldHistory;
 using lookupkit::Grid;
 
+// What the box of a look-up's result reads once the result is in it. What the
+// user wrote there stays; the previous result's part may be replaced. Nothing
+// where there is no such box, or where the user's text keeps the result out.
+std::optional<QString> withResult(EntryFields& fields, const lookupkit::Write& write) {
+  forms::TextBox* b = fields.box(write.target);
+  if (!b) return std::nullopt;
+  const QString now = b->text();
+  return fields.typingState.results.merged(write, now);
+}
+
+// Whether the box of `field` cannot hold what a take of the address look-up
+// writes there, which is then told under it. Asked before any of the take is
+// written, so that no other box is filled for a part its line does not show.
+// A result that the user's text keeps out is not refused: the take stands.
+bool takeRefused(EntryFields& fields, int field, const std::vector<lookupkit::Write>& writes) {
+  for (const auto& write : writes) {
+    if (write.target != field) continue;
+    const std::optional<QString> next = withResult(fields, write);
+    if (!next || fields.fieldAccepts(field, *next)) continue;
+    fields.tell(field, editing::resultRefusedNotice(*next));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the look-ups' writes ----------------------------------------------------------
@@ -29,8 +56,7 @@
   if (!b) return false;
   const QString now = b->text();
   editing::ResultMemory& results = typingState.results;
-  // What the user wrote there stays; the previous result's part may be replaced.
-  const std::optional<QString> next = results.merged(write, now);
+  const std::optional<QString> next = withResult(*this, write);
   if (!next) return false;
   const QString replaced = editing::replacedByPick(field, now, write, results);
   if (!writeField(field, *next, int(next->size()))) {
@@ -69,11 +95,16 @@
 }
 
 // A number picked in the list: its address was written just before
-// (postalAddress), and the number goes on that step.
+// (postalAddress), and the number goes on that step. A number the box does not
+// take is told under it.
 void EntryFields::SetPostNum41_OutPostNum(const QString& PostNum) {
   const auto step = oneStep(std::exchange(pickStamp_, -1));
   const QString old = box(FieldPostNum)->text();
-  if (!writeField(FieldPostNum, PostNum, 8)) return;
+  if (!writeField(FieldPostNum, PostNum, 8)) {
+    tellRefused(FieldPostNum, editing::resultRefusedNotice(PostNum));
+    box(FieldPostNum)->setFocus();
+    return;
+  }
   box(FieldPostNum)->setFocus();
   RecordBeforeData(FieldPostNum, old, PostNum, int(old.size()));
 }
@@ -164,10 +195,17 @@
 
 void EntryFields::addressPush(int outStep) { addressTyping.pushed(outStep); }
 
+// A prefecture, or a prefecture and city, is confirmed only once line 1 holds
+// it: where the line cannot, the typing goes on from what stands there.
 void EntryFields::addressPrefecture(const QString& prefecture, const QString& kanaPrefecture) {
   const auto step = oneStep();
   // The part confirmed so far is no result beside which the user writes.
-  applyWrite({FieldAddress1, prefecture, false, false, false});
+  const lookupkit::Write line{FieldAddress1, prefecture, false, false, false};
+  if (takeRefused(*this, FieldAddress1, {line})) {
+    box(FieldAddress1)->setFocus();
+    return;
+  }
+  applyWrite(line);
   box(FieldAddress1)->setFocus();
   addressTyping.confirm(prefecture, kanaPrefecture, 1);
 }
@@ -175,16 +213,36 @@
 void EntryFields::addressPrefectureCity(const QString& prefecture, const QString& city,
                                         const QString& kanaCity) {
   const auto step = oneStep();
-  applyWrite({FieldAddress1, addressTyping.confirmedLine(prefecture + city, kanaCity), false, false, false});
+  const QString confirmed = prefecture + city;
+  // The kana typed past the city's reading stay behind it, and count in the
+  // line's length.
+  const lookupkit::Write line{FieldAddress1, addressTyping.confirmedLine(confirmed, kanaCity), false, false,
+                              false};
+  if (takeRefused(*this, FieldAddress1, {line})) {
+    box(FieldAddress1)->setFocus();
+    return;
+  }
+  applyWrite(line);
   box(FieldAddress1)->setFocus();
-  addressTyping.confirm(prefecture + city, kanaCity, 2);
+  addressTyping.confirm(confirmed, kanaCity, 2);
 }
 
 // A town, a building or a floor taken: the keys that go on spelling its
-// reading are taken by it. A floor picked right after its building was picked
-// goes on the building's step.
+// reading are taken by it. One that line 1 cannot hold, or a floor that line 2
+// cannot, is not taken: none of its writes goes into a box, and the typing
+// goes on as it stood. (A building's name that only line 2 refuses leaves its
+// town in line 1, which is right without it.) A floor picked right after its
+// building was picked goes on the building's step.
 void EntryFields::addressTaken(int step, const std::vector<lookupkit::Write>& writes, const QString& reading,
                                bool picked) {
+  if (takeRefused(*this, FieldAddress1, writes) ||
+      (step == 5 && takeRefused(*this, FieldAddress2, writes))) {
+    // A refused floor recorded nothing: another one picked in its place still
+    // goes on the building's step.
+    if (step != 5) buildingStamp_ = -1;
+    box(FieldAddress1)->setFocus();
+    return;
+  }
   const int goesOn = step == 5 && picked ? buildingStamp_ : -1;
   const int before = fieldHistory().stamp();
   {
